Loading a sound by its file name, such as "cricket.chv", fails because the engine looks for "cricket.chv.chv". Names ending in ".chv" should load the file they name, and refusals should speak of that file. A readable sound whose own name ends in ".chv" must keep loading.

initdat hands soundName to ExamineSound exactly as it receives it, and ExamineSound appends ".chv" to find the file. With "cricket" that gives "cricket.chv". With "cricket.chv" it gives "cricket.chv.chv", which normally does not exist, so the verdict is unusable and initdat ends in Fail. The terminal player passes a sound name straight to initdat, and a file name is an easy thing to type or complete there.

The simplest answer is to cut the suffix whenever it is present, but that breaks a file really called "rain.chv.chv", which loads today as "rain.chv". Retrying after an unusable verdict is not right either. The verdict does not separate a missing file from a damaged one, so a damaged "rain.chv.chv" would be silently replaced by another sound. I therefore ask files_ first whether the doubled name can be read, and drop the suffix only when it cannot. ExamineSound then still makes the one verdict, so the too-new branch and the message for an unusable file work on the chosen name without further changes.

With the new lines, "cricket.chv" leads to one failed read of "cricket.chv.chv", after which ExamineSound gets "cricket" and checks "cricket.chv". "cricket" has no suffix and passes through with no extra read. The bare name ".chv" also passes through unchanged, because removing its four characters would leave an empty name. The comparison is case-sensitive, so "cricket.CHV" is treated as before. A missing "owl.chv" is now refused as "owl.chv" instead of "owl.chv.chv". The extra read matters little, since it happens only for names with the suffix.

A test should pin down that "cricket.chv" loads when only that file exists, that "rain.chv" still picks "rain.chv.chv" when both files are there, and that a damaged "rain.chv.chv" is reported rather than skipped. Code that calls ExamineSound directly, probably the sound list, keeps the strict reading. That should be harmless, because listed names already come without the extension.

@@ -4,6 +4,21 @@
 #include "engine/sound_engine.h"
 
 namespace chv {
+
+namespace {
+
+constexpr std::string_view kSoundSuffix = ".chv";
+
+// The sound that name asks for: a file name ("cricket.chv") stands for its sound ("cricket"),
+// unless a sound of the whole name ("cricket.chv.chv") can be read, which then goes first.
+std::string_view BareSoundName(SoundFiles& files, std::string_view name) {
+  if (name.size() <= kSoundSuffix.size() || !name.ends_with(kSoundSuffix)) return name;
+  std::vector<uint8_t> ignored;
+  if (files.Read(std::string(name) + std::string(kSoundSuffix), ignored)) return name;
+  return name.substr(0, name.size() - kSoundSuffix.size());
+}
+
+}  // namespace
 
 SoundEngine::SoundEngine(const EngineDeps& deps)
     : waveOut_(deps.waveOut),
@@ -40,7 +55,7 @@
   random_.srand(static_cast<uint16_t>(clock_.SecondsSinceEpoch() & 0xFFFF));
 
   ChvFile file;
-  const SoundVerdict verdict = ExamineSound(files_, soundName, file);
+  const SoundVerdict verdict = ExamineSound(files_, BareSoundName(files_, soundName), file);
   if (verdict.kind == SoundVerdict::Kind::TooNew) {
     sound_.tooNew = true;
     return false;  // reported by bnplay
